The URL body text tests check only the host of a URL found in a MIME body. The port and path read with that host are never checked, although they pass through the same charset conversion. The exact converted text is also not compared for multi-byte, stateful or UTF-16 input. A conversion that damaged a path or lost a port could therefore go unnoticed. Please have the tests check port and path for converted bodies, an ASCII body and one in an unknown charset, and compare the converted text for Shift_JIS, ISO-2022-JP and UTF-16LE. Existing checks must stay.

RatedHosts runs a body through KvUrlBodyText::ToUtf8, hands the result to a CUrlExtractor, and builds a CUrlEntry from each URL it gets back. It then keeps only GetDomain() and drops the entry. The test that uses it compares c.hosts and nothing else, so whatever the entry says about the port and the path is lost before any check can look at it.

That matters because the host is the most forgiving part of the URL to check. It is rewritten to the form a browser looks up, whereas the path keeps the characters that the conversion produced. CUrlEntry already offers GetPort() and GetPath(), with a port of 80 unless the URL names one and a path of "/" when there is none, so the values are there to be compared. The converted text has a similar gap: around the Latin-1 row, the table compares exact text for ASCII, Latin-1 and ill-formed UTF-8, but for no multi-byte, stateful or UTF-16 body.

I want the helper to give back the entries themselves. RatedUrls does the conversion and the extraction and returns a std::vector<CUrlEntry>, and RatedHosts becomes a short loop over that result which collects GetDomain(). The existing host test keeps calling RatedHosts with the same arguments and gets the same list in the same order, so its expectations do not move.

The alternative is to add a port column and a path column to the existing host table. I decide against it because that table holds a list of hosts per body, so ports and paths would have to become parallel lists in every row, including rows where they add nothing. A separate test with one URL per body reads more easily, and a failure points directly at the host, the port or the path. A second helper that repeats the conversion and extraction would be worse still, since the two copies could drift apart in how they choose between kUtf8Text and kLmbcsText.

Take an ISO-8859-1 body that says "Go to", then a URL whose host is bücher.test with port 8080 and path "/x", then "today". At present RatedHosts returns one string, the xn-- form of the host, and 8080 and "/x" are discarded, so a wrong port would still pass. With RatedUrls, the same body yields one entry whose GetDomain() is that same xn-- form, whose GetPort() is 8080 and whose GetPath() is "/x", and each of the three is compared. The same host without port or path should give 80 and "/", which pins the defaults as well.

The Shift_JIS case is the one I care about most. The character 表 is the two bytes 0x95 0x5C there, and 0x5C is also the ASCII backslash. The extractor drops one trailing "/" or "\" from a URL, so if it read the raw bytes of a URL ending in 表, it could take half a character away. After a correct conversion the path ends in the UTF-8 bytes of 表, none of which is a backslash, and the expected path is "/表". Looking at the host alone would show no difference between the two outcomes.

The remaining port and path cases cover other routes through the code. KOI8-R and UTF-16LE get a path beyond ASCII, which should come out as the same characters in UTF-8. An ASCII body shows that port and path are read when there is nothing to convert. A body in x-no-such-charset is left unconverted and read as LMBCS, yet a URL in it made only of ASCII bytes should still give its host, port 8080 and path "/a". I keep the ASCII letters of these URLs in lower case, so that no expectation depends on where lower-casing happens.

For the text itself, three more rows beside Latin-1 are enough. Shift_JIS and ISO-2022-JP bytes for 例子 must both become exactly that string, which also shows that no escape sequence survives in the output. The four bytes of "bü" in UTF-16LE must become "bü" with no NUL left over; this row needs std::string with an explicit length, because a plain literal would stop at the first NUL.

In the new test the number of URLs has to be asserted before urls[0] is used, so ASSERT_EQ is right there and EXPECT_EQ serves for the three fields. The port column is a uint16_t, like the return type of GetPort(), so I include stdint.h directly. The comment at the top of the file speaks only of the host, and it should mention the port and path too.

@@ -1,8 +1,11 @@
 // A MIME text body in UTF-8 for the URL scan: converted from its declared or
 // detected charset (single-byte, multi-byte, stateful, UTF-16, a NUL inside),
 // left alone when ASCII, not text, or in a charset no converter knows; and
-// the host of a URL in each such body as rated.
+// the host of a URL in each such body as rated, and the port and path read
+// with it.
 #include <gtest/gtest.h>
+
+#include <stdint.h>
 
 #include <string>
 #include <vector>
@@ -12,14 +15,20 @@
 
 namespace {
 
-// The hosts rated for body, read as the URL scan reads a MIME text body.
-std::vector<std::string> RatedHosts(std::string body, const char* contentType, const char* charset) {
+// The URLs rated for body, read as the URL scan reads a MIME text body.
+std::vector<CUrlEntry> RatedUrls(std::string body, const char* contentType, const char* charset) {
   const bool utf8 = KvUrlBodyText::ToUtf8(&body, contentType, charset);
   CUrlExtractor extractor(100, utf8 ? CUrlExtractor::kUtf8Text : CUrlExtractor::kLmbcsText);
   extractor.Run(body.data(), body.data() + body.size());
-  std::vector<std::string> urls, hosts;
+  std::vector<std::string> urls;
   extractor.GetResult(urls);
-  for (const std::string& url : urls) hosts.push_back(CUrlEntry(url).GetDomain());
+  return std::vector<CUrlEntry>(urls.begin(), urls.end());
+}
+
+// The hosts of those URLs.
+std::vector<std::string> RatedHosts(const std::string& body, const char* contentType, const char* charset) {
+  std::vector<std::string> hosts;
+  for (const CUrlEntry& url : RatedUrls(body, contentType, charset)) hosts.push_back(url.GetDomain());
   return hosts;
 }
 
@@ -51,6 +60,37 @@
   for (const Case& c : cases) EXPECT_EQ(c.hosts, RatedHosts(c.body, c.contentType, c.charset)) << c.what;
 }
 
+TEST(UrlBodyTextTest, ThePortAndPathAreReadWithTheHost) {
+  struct Case {
+    const char* what;
+    std::string body;
+    const char* charset;
+    std::string host;
+    uint16_t port;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"ISO-8859-1, a port", "Go to http://b\xFC" "cher.test:8080/x today", "iso-8859-1", "xn--bcher-kva.test", 8080,
+       "/x"},
+      {"ISO-8859-1, no port or path", "http://b\xFC" "cher.test", "iso-8859-1", "xn--bcher-kva.test", 80, "/"},
+      {"KOI8-R path", "http://\xD0\xD2\xC9\xCD\xC5\xD2.test/\xD0\xD2\xC9\xCD\xC5\xD2", "koi8-r", "xn--e1afmkfd.test",
+       80, "/пример"},
+      // The second byte of the last character is an ASCII backslash.
+      {"Shift_JIS path", "http://\x97\xE1\x8E\x71.test/\x95\x5C", "shift_jis", "xn--fsqu00a.test", 80, "/表"},
+      {"UTF-16LE path", std::string("h\0t\0t\0p\0:\0/\0/\0b\0\xFC\0c\0h\0e\0r\0.\0t\0e\0s\0t\0/\0\xFC\0", 40),
+       "utf-16le", "xn--bcher-kva.test", 80, "/ü"},
+      {"ASCII", "http://shop.test:8080/a", "us-ascii", "shop.test", 8080, "/a"},
+      {"unknown charset", "b\xFC http://shop.test:8080/a", "x-no-such-charset", "shop.test", 8080, "/a"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<CUrlEntry> urls = RatedUrls(c.body, "text/plain", c.charset);
+    ASSERT_EQ(1u, urls.size()) << c.what;
+    EXPECT_EQ(c.host, urls[0].GetDomain()) << c.what;
+    EXPECT_EQ(c.port, urls[0].GetPort()) << c.what;
+    EXPECT_EQ(c.path, urls[0].GetPath()) << c.what;
+  }
+}
+
 TEST(UrlBodyTextTest, OnlyATextBodyInAKnownCharsetIsConverted) {
   struct Case {
     const char* what;
@@ -63,6 +103,9 @@
   const Case cases[] = {
       {"ASCII as it is", "http://a.test/\x01", "text/plain", "iso-8859-1", true, "http://a.test/\x01"},
       {"Latin-1", "b\xFC", "text/plain", "iso-8859-1", true, "bü"},
+      {"Shift_JIS", "\x97\xE1\x8E\x71", "text/plain", "shift_jis", true, "例子"},
+      {"ISO-2022-JP", "\x1B$BNc;R\x1B(B", "text/html", "iso-2022-jp", true, "例子"},
+      {"UTF-16LE", std::string("b\0\xFC\0", 4), "text/plain", "utf-16le", true, "bü"},
       {"ill-formed UTF-8", "a\xFF" "b", "text/plain", "utf-8", true, "a\xEF\xBF\xBD" "b"},
       {"not text", "b\xFC", "application/octet-stream", "iso-8859-1", false, "b\xFC"},
       {"unknown charset", "b\xFC", "text/plain", "x-no-such-charset", false, "b\xFC"},
